When the simulator dies in the middle of a test, sim_wait_event keeps polling a log that will not grow any more and returns false only once its timeout is up. The test then fails late, with no hint that the process was gone. The wait should return false as soon as the child has ended without logging enough events, and say on stderr how the child ended and what it logged last. Events logged just before the end must still count, sim_stop must still return the child's status, and waits on a running simulator must behave as they do now.

Today sim_wait_event is a single wait_until whose predicate compares sim_events(sim, event).size() with count. The only facts it looks at are the log and the clock, so a simulator that has ended looks exactly like one that is slow. The log of an ended process does not grow, yet the predicate is polled until timeout_ms has passed, and the caller gets a bare false in both situations.

The cost shows with an example. Suppose a test waits for one "hid_speed" event with a timeout of 3000 ms, and the simulator exits with code 2 before logging any. Under the present lines the count stays 0, the wait lasts the full 3000 ms, and false comes back without a reason. With the new lines the first poll after the exit sees that the child has ended, reads 0 events, stops, prints that the simulator exited with code 2 with 0 of 1 "hid_speed" events, quotes the last log line, and returns false. sim_start also waits for "ready", for up to 10 s, so a child that ends during startup benefits in the same way.

The wait therefore needs to ask the kernel about the child. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and sim_stop promises its caller the status from waitpid. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable, so sim_stop can still collect the status. It also lets sim_wait_event keep its const SimProcess pointer, because no status has to be stored in the struct.

waitid has one trap with WNOHANG: it returns 0 both when the child has ended and when there is nothing to report yet. The two cases differ in si_pid, so the siginfo_t is cleared before the call and si_pid is compared with sim->pid afterwards. If waitid itself fails, the helper answers false, and the wait falls back to running until its timeout. The same holds for a SimProcess whose pid is not positive, which has no child to ask about.

The order inside the predicate matters. If I read the log first and asked about the child second, the simulator could log the awaited event and exit between the two steps, and the wait would give up on an event that is in the file. Asking first closes that gap: once the child is known to have ended, its own writes are already in the file, so the read that follows sees all of them. The result then rests on seen >= count alone, so a child that logs the event and exits at once still yields true and prints nothing.

The message belongs in sim_wait_event because the evidence is short-lived: the log sits in a scratch folder that is removed with the process. I quote the last non-empty line as it stands, even if it was cut off halfway, since a truncated line is itself a clue. I print only when the child has ended. A plain timeout on a running simulator may be just what some test expects, and output there would be noise. si_status holds the exit code when si_code is CLD_EXITED and the signal number for a killed or dumped child, so two wordings are enough.

One assumption has to be checked. The simulator logs a "restarted" event after a firmware update, and the early return is right only if it carries on under the same pid. It probably does, since sim_stop signals that pid; a restart that forked and let the first process exit would now end a wait too early.

A test should start a small program that logs "ready" and then exits with a known code. It should pin down that a wait for a missing event returns false well before a generous timeout, that a wait for "ready" still returns true after the exit, and that sim_stop afterwards returns a status holding that code. A second case with a child killed by a signal would cover the other wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child with a pipe for its stdin and a --log file in a fresh scratch
  * directory, and reads that log back as the only reply channel: sim_events rereads the whole file
- * on each call and sim_wait_event polls it. sim_stop, also run by the destructor, reaps the child
- * and removes the directory; json_field and json_int pick values out of log lines.
+ * on each call and sim_wait_event polls it until the events are there, the child has ended or the
+ * time is up. sim_stop, also run by the destructor, reaps the child and removes the directory;
+ * json_field and json_int pick values out of log lines.
  */
 #include "sim_process.h"
 
@@ -12,11 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 extern char **environ;
+
+// True once the child has ended; *info then says how. WNOWAIT leaves it unreaped, so that sim_stop
+// still gets its status.
+static bool sim_ended(const SimProcess *sim, siginfo_t *info)
+{
+    // While the child runs, waitid also returns 0, but leaves si_pid at 0.
+    *info = {};
+    return sim->pid > 0 && waitid(P_PID, (id_t)sim->pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == sim->pid;
+}
 
 bool sim_start(SimProcess *sim, const std::vector<std::string> &args, const std::string &program)
 {
@@ -101,9 +113,37 @@
     return out;
 }
 
+// The last non-empty log line, even if it was cut off; "(none)" when there is none.
+static std::string last_log_line(const SimProcess *sim)
+{
+    std::string last = "(none)", line;
+    std::ifstream in(sim->log_path);
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
 bool sim_wait_event(const SimProcess *sim, const std::string &event, size_t count, int timeout_ms)
 {
-    return wait_until(timeout_ms, [&] { return sim_events(sim, event).size() >= count; });
+    siginfo_t info = {};
+    bool ended = false;
+    size_t seen = 0;
+    wait_until(timeout_ms, [&] {
+        // Asked before the log is read: all that an ended child wrote is in the file by then, so an
+        // event logged just before the end is not missed.
+        ended = sim_ended(sim, &info);
+        seen = sim_events(sim, event).size();
+        return seen >= count || ended;
+    });
+    if (seen >= count)
+        return true;
+    // Told here because the log goes away with the scratch directory.
+    if (ended)
+        std::fprintf(stderr, "simulator %s %d, %zu of %zu \"%s\" events logged; last log line: %s\n",
+                     info.si_code == CLD_EXITED ? "exited with code" : "was killed by signal",
+                     info.si_status, seen, count, event.c_str(), last_log_line(sim).c_str());
+    return false;
 }
 
 std::string json_field(const std::string &line, const std::string &key)
